In the draft list, «Восстановить» is greyed out when no draft is selected, when several are, or when the only one selected is damaged, but the button never says which applies. Hovering over the disabled button should give the reason, so people know what to do next.

At present selectionChanged folds three different situations into one boolean. restore_ is enabled when selected.size() is 1 and that entry is not damaged, and in any other case it simply turns grey. The dialog appears at start-up when there are several drafts or a damaged one, so a greyed Restore button is an ordinary sight there. A person who has marked two drafts for deletion, or who has clicked a damaged one, gets no hint from the button itself.

A tooltip on the button suits this best. Qt shows tooltips on disabled widgets too, and the layout stays as it is, whereas a permanent label would take space and a message box would interrupt someone who is only selecting rows. I want the enabled state and the explanation to come from the same decision, so a helper beside deleteQuestion returns the reason as text, and an empty text means that Restore is available. Computing the tooltip separately from the existing condition would let the two drift apart.

The enabled state must come out exactly as before. With one undamaged draft the condition is true today; the helper returns an empty string, so the button is enabled and any earlier tooltip is cleared. With positions 0 and 2 selected the condition is false today and nothing is explained; now the button stays disabled and its tooltip says that only one passport can be restored at a time. The damaged flag is read only when exactly one row is selected, so selected.first() is never called on an empty list. Several damaged drafts get the wording about the number, which is still true of them.

A test should select nothing, one damaged draft, two drafts and one sound draft in turn, checking both isEnabled() and toolTip() of the Restore button. Going from two drafts back to a sound one matters most, because a stale reason on an enabled button would mislead. The rule for delete_ does not change.

@@ -38,6 +38,17 @@
 {
     return count == 1 ? QStringLiteral("Удалить выбранный черновик? Восстановить его будет нельзя.")
                       : QStringLiteral("Удалить выбранные черновики (%1)? Восстановить их будет нельзя.").arg(count);
+}
+
+// Why a selection of count drafts cannot be restored; empty when it can. damaged matters only for
+// a single draft, since several are refused whatever their state.
+QString restoreObstacle(int count, bool damaged)
+{
+    if (count == 0)
+        return QStringLiteral("Выберите паспорт, чтобы восстановить его.");
+    if (count > 1)
+        return QStringLiteral("За один раз можно восстановить только один паспорт.");
+    return damaged ? QStringLiteral("Выбранный паспорт поврежден, восстановить его нельзя.") : QString();
 }
 
 // Column 0 of each row keeps its index into entries_ under this role. entries_ never shrinks, so
@@ -184,7 +195,12 @@
     const QList<int> selected = selectedPositions();
     // Restore needs exactly one undamaged draft. Delete needs at least one draft of any kind,
     // damaged ones included.
-    restore_->setEnabled(selected.size() == 1 && !entries_[selected.first()].damaged);
+    const bool damaged = selected.size() == 1 && entries_[selected.first()].damaged;
+    const QString obstacle = restoreObstacle(int(selected.size()), damaged);
+    restore_->setEnabled(obstacle.isEmpty());
+    // Qt shows the tooltip of a disabled button too, so it can say why Restore is unavailable. An
+    // empty text clears the reason left by an earlier selection.
+    restore_->setToolTip(obstacle);
     delete_->setEnabled(!selected.isEmpty());
 }
 
